When all eight needle slots are in use, a new reduction peak gets no needle, even if some of those slots still wait for peaks that vanished a while ago. The horizon then leaves out a cut that is really happening. A new peak should be able to take the slot whose peak has been missing longest. Empty slots should still go first, and a peak that drops out only briefly should keep its slot.

For each picked candidate that no existing track has claimed, the present loop searches `tracks` for an entry with `active` equal to 0 and starts a new track there. If all entries are active, the loop ends without storing the candidate, and nothing records that it was dropped. An active track is not necessarily a live one, because `misses` counts the picks in which its peak was not found. Judging by `maxMisses`, such a track is probably retired only after 100 misses. When the material changes abruptly, remembered tracks can therefore fill the slots while the peaks being cut now have no needle.

Lowering `maxMisses` would be the smallest change, but it would also shorten the memory when there are plenty of empty slots, and there the long memory does no harm. I prefer to leave that limit alone and let a stale track give way only when a new peak needs its slot. The search still stops at the first inactive track, so a pick with an empty slot for every new peak places its needles exactly as it does today. Only when there is none does it fall back to the active track with the most misses.

Giving up a slot after a single miss would be too eager. Two peaks of nearly equal size at the edge of the selection could swap places from one pick to the next, and one slot would then jump between two frequencies. I therefore require `handoverMisses`, set to 12, before a track may be replaced. The view calls `pickNeedles` after a successful `fetch`, so 12 misses are probably a small fraction of a second. That should also give the old needle time to fade before its slot moves, although how the scene eases a slot still has to be checked.

Suppose all eight tracks are active, slot 0 has 30 misses, slot 1 has 12, the others have 0, and two new candidates are unclaimed. Under the present lines neither gets a needle. Under the new lines the larger candidate takes slot 0, whose `misses` returns to 0, and the second takes slot 1. If slot 0 had 11 misses and the rest had 0, both candidates would have to wait, as they do now. The search can stop at the first candidate that finds no slot, because starting a track never makes another slot available within the same pick.

On equal miss counts the strict comparison keeps the lowest slot, so the result is deterministic. A track that was just matched or started has 0 misses and cannot be replaced in that pick. A test should fill all eight slots, move one peak far away, and check that its slot keeps the old frequency through 11 misses and takes the new one at the 12th. A second test should check that an empty slot is preferred to a stale track, and a third that the track with the most misses goes first.

@@ -27,6 +27,9 @@
 constexpr double matchDistance = 0.04;
 constexpr double trackFollow = 0.3;
 constexpr int maxMisses = 100;
+// With every slot in use, a track that has missed this many picks in a row
+// gives its slot to a new peak; a shorter dropout keeps it.
+constexpr int handoverMisses = 12;
 
 struct LogColumnTable
 {
@@ -269,17 +272,26 @@
     {
         if (taken[k])
             continue;
+        // The first empty slot, or else the one whose peak is missing longest.
+        NeedleTrack* slot = nullptr;
         for (NeedleTrack& track : tracks)
         {
-            if (track.active != 0)
-                continue;
-            track.active = 1;
-            track.logFreq = lnF[candidates[k].column];
-            track.valueDb = candidates[k].value;
-            track.levelDb = levelAt(candidates[k].column);
-            track.misses = 0;
+            if (track.active == 0)
+            {
+                slot = &track;
+                break;
+            }
+            if (track.misses >= handoverMisses && (slot == nullptr || track.misses > slot->misses))
+                slot = &track;
+        }
+        // No slot for this peak means none for the smaller ones either.
+        if (slot == nullptr)
             break;
-        }
+        slot->active = 1;
+        slot->logFreq = lnF[candidates[k].column];
+        slot->valueDb = candidates[k].value;
+        slot->levelDb = levelAt(candidates[k].column);
+        slot->misses = 0;
     }
 
     for (int i = 0; i < maxNeedles; ++i)
